A picture that breaks off partway costs far more memory than a whole one. What is left of it is read again beside the first result, copied in full to see whether it is blank, and turned in full size before it is scaled. Large cut-short pictures, most of all those held sideways, can therefore run out of memory and show nothing although much was decoded. Remains should be about as cheap as a whole picture, in the size a whole picture of those dimensions gets, and upright even when the repeated reading succeeds. They still count as partial.

When `reader.read(&image)` fails in `decodeBy`, the function marks the result partial and calls `remainsOf`, which builds a second `Attempt` and reads everything again onto a new clean sheet. Meanwhile the first `Attempt` and the first `image` are still alive in `decodeBy`. For a handler that does not scale while it reads, that first `image` is itself a clean sheet in full size, so two full-size pictures exist before anything is done with either.

More copies follow. `isBlank` converts the whole image to `Format_ARGB32` before it looks at a pixel, which is another full-size picture unless the image already has that format. Then `turnedUpright` runs on the full-size image: it mirrors into one new image and, for a picture held sideways, rotates into another. Only afterwards does `inDisplayForm` scale the result into the bound, which is usually tiny by comparison.

The limits of the program say that two of the largest allowed pictures, at four bytes a pixel, fit the memory that a helper may have. The largest allowed picture has 220 million pixels, so that is about 1760 million bytes. The path for broken pictures can hold four full-size images at once, and a failed allocation gives a null `QImage`. In `isBlank` a null conversion has height 0, so the function even answers that the picture is blank.

Take a TIFF of 14000 by 10000 pixels with 32 bits a pixel, cut short, whose orientation asks for mirror, flip and a rotation by 90 degrees, with a bound of 256 by 256. One full-size image is 560 million bytes. Under the present lines the first image, the second sheet, the mirrored copy and the rotated copy coexist, which is 2240 million bytes. The rotation then probably fails and no picture comes out at all.

The first remedy is to notice that the second reading is often pointless. Where the handler does not support `ScaledSize`, `decodeBy` already gives it a sheet from `cleanSheetFor`, exactly as `remainsOf` does. The scaled size set on the reader does not reach such a handler, because the reader scales by itself after a successful read. So the first reading leaves the same remains as the second would, and I can use it directly.

Handlers that scale while they read are different. The present comment says that what they leave cannot be relied on, and I keep that judgement: they still read a second time, in full size and on a clean sheet. But the first reading is released before the new sheet is allocated, and the `Attempt` starts over on its own buffer instead of preparing the data again. Setting the device again makes the `QImageReader` drop its old handler. The seek comes after that, in case the old handler moves the buffer while it is destroyed.

The second remedy is the order of the steps. The remains are scaled first and turned afterwards, so that mirroring and rotating work on a picture within the bound. This is also what the reader does for a picture that it reads without error. Since the bound applies to the upright picture, it has to be transposed for a stored picture that will be rotated. `decodeBy` and `decodeReduced` both write out that expression already, so it becomes `boundBeforeTurning`, used in all three places.

The blank test has to stay ahead of the scaling. If only a few pixels of a huge picture were decoded, smooth scaling could average them down to black, and a picture that passes today would be dropped. So `isBlank` keeps looking at every pixel of the full-size remains, but it converts strips of 64 rows. At the widest allowed side of 65535 pixels such a strip takes about 17 million bytes in `Format_ARGB32`, and the loop ends at the first strip that shows something.

With the new lines the TIFF above needs one image of 560 million bytes plus small strips. The bound transposes to 256 by 256, the stored picture is scaled to 256 by 182, and the result is turned to 182 by 256. That is the size that the present lines compute when memory suffices. The scaling itself may convert the image to another format first, so I count on two full-size images at worst, not on one.

The size can change by a pixel in rare cases, because rounding depends on which side is treated as the width. A stored picture of 1001 by 1000 that is rotated by 90 degrees comes out today as 255 by 256 when broken, since 256 times 1000 over 1001 is rounded down. Scaled before turning it becomes 256 by 256. A whole picture with these dimensions already gets 256 by 256, because `decodeBy` computes its size before turning, so the two cases now agree.

There is also a fault in the present second reading. `remainsOf` ignores the result of `read`, and the `Attempt` has automatic transformation switched on. Should the full-size reading succeed where the scaled one failed, the reader has already turned the image. A picture of 6000 by 4000 rotated by 90 degrees then has size 4000 by 6000, fails the comparison with the sheet and is dropped. One rotated by 180 degrees is turned twice and ends upside down. Starting over switches the automatic transformation off, so the image is turned exactly once.

I considered reporting such a successful second reading as a whole picture, but the first reading did fail, and the `partial` flag travels on to the program as `kPartial`. I leave it set. The swap of red and blue for TIFF makes up for a step that its handler skips when it gives up, so it now applies only to a reading that was not whole. For TIFF as it is read today this changes nothing.

`fullSize` needs a check, since `decodeBy` falls back to `image.size()` when the handler did not tell the size, and the remains are now scaled by then. The fallback cannot be reached with remains: without a size from the reader there is no clean sheet, and without a sheet of matching size `remainsOf` returns a null image. For broken pictures `fullSize` therefore always comes from `stored`, as it should.

A test should pin down a truncated picture of a format whose handler does not scale, with an orientation that swaps the sides: the result is partial, upright, within the bound, and `fullSize` is the transposed stored size. Another should have only a few lit pixels in a late strip, to show that the blank test still covers all rows. Exact pixel values should be compared with some tolerance, because scaling before turning can round differently.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "decode/helper/CrowdedJpeg.h"
 #include "decode/helper/PictureKind.h"
@@ -24,6 +25,9 @@
 // Of the pixels of one picture; the reader's own default is 128.
 constexpr int kAllocationLimitMegabytes = (kMostPicturePixels * kBytesPerPixel >> 20) + 1;
 
+// Pictures in full size are looked through in strips of so many rows, to spare a second copy of the whole.
+constexpr int kStripRows = 64;
+
 QSize scaledInto(QSize full, QSize bound) {
     if (full.width() <= bound.width() && full.height() <= bound.height()) {
         return full;
@@ -35,21 +39,45 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// What the reader does for a picture it is content with.
+// The bound of an upright picture, as it applies to the same picture before it is turned.
+QSize boundBeforeTurning(QSize bound, QImageIOHandler::Transformations transformation) {
+    return turnsSides(transformation) ? bound.transposed() : bound;
+}
+
+// Lets go of the larger image before it returns.
+QImage fitted(QImage image, QSize bound) {
+    const QSize wanted = scaledInto(image.size(), bound);
+    if (wanted != image.size()) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// What the reader does for a picture it is content with. It can take two more images of the same size, so it is
+// meant for pictures that are scaled already.
 QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations transformation) {
     const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
                                            transformation.testFlag(QImageIOHandler::TransformationFlip));
     return turnsSides(transformation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
-// Black or transparent all over: nothing was decoded before the reader gave up.
+// Neither black nor transparent.
+bool shows(QRgb pixel) {
+    return qAlpha(pixel) != 0 && (pixel & RGB_MASK) != 0;
+}
+
+// Black or transparent all over: nothing was decoded before the reader gave up. To be asked before scaling,
+// which may blur the little that there is into nothing.
 bool isBlank(const QImage& image) {
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < plain.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0 && (pixel & RGB_MASK) != 0; };
-        if (std::any_of(row, row + plain.width(), shows)) {
-            return false;
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            if (std::any_of(row, row + strip.width(), shows)) {
+                return false;
+            }
         }
     }
     return true;
@@ -82,6 +110,15 @@
         reader.setAutoTransform(true);
     }
 
+    // Makes ready to read the same bytes once more, by a new handler: in full size and as stored, so that
+    // scaling and turning are left to the caller.
+    void startOver() {
+        reader.setDevice(&buffer);  // ends the old handler, which might still move the buffer
+        buffer.seek(0);
+        reader.setScaledSize(QSize());
+        reader.setAutoTransform(false);
+    }
+
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
@@ -98,28 +135,40 @@
     return sheet;
 }
 
-// What a reader that gives up leaves of a picture, in full size: those that scale while they read leave
-// nothing that could be relied on. Null when it shows nothing.
-QImage remainsOf(QByteArrayView bytes, const QByteArray& handler) {
-    Attempt attempt(bytes, handler);
-    QImage image = cleanSheetFor(attempt.reader);
-    const QSize size = image.size();
-    attempt.reader.read(&image);
+// What came of reading a picture once.
+struct Reading {
+    QImage image;
+    QSize sheet;         // size of the clean sheet that the handler was given; empty where it had none
+    bool whole = false;  // the reader was content
+};
+
+Reading readOnto(QImage sheet, QImageReader& reader) {
+    Reading reading;
+    reading.sheet = sheet.size();
+    reading.image = std::move(sheet);
+    reading.whole = reader.read(&reading.image);
+    return reading;
+}
+
+// What a reading in full size and as stored has left of a broken picture, upright and within the bound. Null
+// when it shows nothing.
+QImage remainsOf(Reading reading, const QByteArray& handler,
+                 QImageIOHandler::Transformations transformation, QSize bound) {
+    QImage& image = reading.image;
     // Its handler puts red and blue in their places when all is read.
-    if (handler == "tiff" && image.depth() == 32) {
+    if (!reading.whole && handler == "tiff" && image.depth() == 32) {
         image = std::move(image).rgbSwapped();
     }
-    if (image.isNull() || image.size() != size || isBlank(image)) {
+    if (image.isNull() || image.size() != reading.sheet || isBlank(image)) {
         return {};
     }
-    return turnedUpright(image, attempt.reader.transformation());
+    // Scaled first, as the reader does it: turning in full size would take several times the memory.
+    const QImage small = fitted(std::move(image), boundBeforeTurning(bound, transformation));
+    return turnedUpright(small, transformation);
 }
 
 QImage inDisplayForm(QImage image, QSize bound) {
-    const QSize wanted = scaledInto(image.size(), bound);
-    if (wanted != image.size()) {
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    image = fitted(std::move(image), bound);
     const bool alpha = image.hasAlphaChannel();
     const QColorSpace own = image.colorSpace();
     if (own.isValid() && own != QColorSpace(QColorSpace::SRgb)) {
@@ -133,19 +182,31 @@
     Attempt attempt(bytes, handler);
     QImageReader& reader = attempt.reader;
     const QSize stored = reader.size();  // before it is turned upright, as is the scaled size
-    const bool turned = turnsSides(reader.transformation());
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = turnsSides(transformation);
     PictureResult result;
     if (stored.isValid() && !stored.isEmpty()) {
-        const QSize wanted = scaledInto(stored, turned ? bound.transposed() : bound);
+        const QSize wanted = scaledInto(stored, boundBeforeTurning(bound, transformation));
         if (wanted != stored) {
             reader.setScaledSize(wanted);
         }
         result.fullSize = turned ? stored.transposed() : stored;
     }
-    QImage image = reader.supportsOption(QImageIOHandler::ScaledSize) ? QImage() : cleanSheetFor(reader);
-    if (!reader.read(&image)) {
+    const bool scalesItself = reader.supportsOption(QImageIOHandler::ScaledSize);
+    Reading reading = readOnto(scalesItself ? QImage() : cleanSheetFor(reader), reader);
+    QImage image;
+    if (reading.whole) {
+        image = std::move(reading.image);
+    } else {
         result.partial = true;
-        image = remainsOf(bytes, handler);
+        // Handlers that scale while they read leave nothing that could be relied on, so they read again in full
+        // size. The others have just done that.
+        if (scalesItself) {
+            reading = Reading();  // makes room for the next one
+            attempt.startOver();
+            reading = readOnto(cleanSheetFor(reader), reader);
+        }
+        image = remainsOf(std::move(reading), handler, reader.transformation(), bound);
     }
     if (image.isNull()) {
         return std::nullopt;
@@ -174,7 +235,7 @@
         const bool saysItself =
             Attempt(picture, handler).reader.transformation() != QImageIOHandler::TransformationNone;
         const auto toTurn = saysItself ? QImageIOHandler::TransformationNone : turn;
-        if (auto result = decodeBy(handler, picture, turnsSides(toTurn) ? bound.transposed() : bound)) {
+        if (auto result = decodeBy(handler, picture, boundBeforeTurning(bound, toTurn))) {
             result->image = turnedUpright(result->image, toTurn);
             result->fullSize = {};
             return result;
